The delimited-text test checks that the quick split refuses certain lines, such as ones with a quoted wanted field, but then checks nothing about how those lines are read. Refused lines depend on the full split, so a fault there would go unseen. The test should pin the fields the full split gives for each refused line, including a quoted field that contains doubled quotes.

For each row, the loop asserts that `SplitWantedFields` returns `row.quick`, and when that is false it goes straight to `continue`. `SplitFields` is called only after that point, so it runs only on lines the quick split takes. The refused rows therefore prove the refusal and nothing more. That is the wrong half to leave out, because the contract of `SplitWantedFields` says that `SplitFields` reads the lines it refuses. These are also the lines where the full split has the most to do: quotes, runs of blanks and short rows.

Take the line `a,"b,c",d` with columns 0, 1 and 2. At present the test sees `false`, matches it with `quick` and moves on. If `SplitFields` cut that line at the inner comma into four pieces, this row would still pass. With the expected fields stated, the same line must give exactly `a`, `b,c` and `d`, so a cut inside the quotes fails. Likewise `a b c` with separator 0 must give three fields, where today the row would pass even if the line came back as one.

A refused line has no quick result to compare with, so the expectation has to be written out in the row. I give `Row` a last member, `full`, with an empty default, so the rows that the quick split takes stay as they are and keep their comparison of `wanted` against `fields`. A separate test for `SplitFields` would also work, but it would repeat the same lines and could drift from the list of refusals. Keeping both facts in one row means that anyone who adds a refused line must also say how it is read: each line here gives at least one field, so a forgotten `full` fails the comparison instead of passing unnoticed.

The edge cases follow from the contract. A field in double quotes is taken as written inside them, with `""` standing for one quote. No refused row covers that doubling, so I add `a,"b ""c"" d",e`, whose middle field must be `b "c" d`. This is probably the case that needs `scratch`, since the result does not stand in the line as one piece. In `ab"c,d,e` the first field does not begin with a quote, so it is unquoted and keeps the character: `ab"c`, `d`, `e`. The short line `a,b` gives two fields, and the empty line gives one empty field, which is why asking for column 1 of it is refused.

In the loop, the call to `SplitFields` has to come before the branch on `row.quick`, so that both kinds of line have their `fields`. I compare whole vectors for refused lines, which pins the number of fields as well as their text. `EXPECT_EQ` is enough there, because nothing later in that iteration depends on the result. The checks on the lines that the quick split takes keep their present form.

@@ -29,6 +29,9 @@
         char separator;
         std::array<std::int64_t, 3> columns;
         bool quick; // whether the quick split takes the line
+        // All fields of a line the quick split refuses, which the full split
+        // has to read.
+        std::vector<std::string_view> full = {};
     };
     // Lines longer than eight bytes too, so that separators are found in
     // every place of a word read at once.
@@ -48,27 +51,35 @@
          ',',
          {0, 1, 2},
          true},
-        {"a quote in a wanted field", "a,\"b,c\",d", ',', {0, 1, 2}, false},
+        {"a quote in a wanted field", "a,\"b,c\",d", ',', {0, 1, 2}, false, {"a", "b,c", "d"}},
+        {"doubled quotes in a wanted field",
+         "a,\"b \"\"c\"\" d\",e",
+         ',',
+         {0, 1, 2},
+         false,
+         {"a", "b \"c\" d", "e"}},
         {"a quote inside an unquoted field before the last wanted",
          "ab\"c,d,e",
          ',',
          {0, 1, 2},
-         false},
-        {"too few fields", "a,b", ',', {0, 1, 2}, false},
+         false,
+         {"ab\"c", "d", "e"}},
+        {"too few fields", "a,b", ',', {0, 1, 2}, false, {"a", "b"}},
         {"empty line", "", ',', {0, 0, 0}, true},
-        {"empty line with a column past it", "", ',', {0, 1, 0}, false},
-        {"blank separated", "a b c", 0, {0, 1, 2}, false},
+        {"empty line with a column past it", "", ',', {0, 1, 0}, false, {""}},
+        {"blank separated", "a b c", 0, {0, 1, 2}, false, {"a", "b", "c"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         std::array<std::string_view, 3> wanted;
         ASSERT_EQ(SplitWantedFields(row.line, row.separator, row.columns, wanted), row.quick);
-        if (!row.quick) {
-            continue;
-        }
         std::vector<std::string_view> fields;
         std::string scratch;
         SplitFields(row.line, row.separator, fields, scratch);
+        if (!row.quick) {
+            EXPECT_EQ(fields, row.full);
+            continue;
+        }
         for (std::size_t k = 0; k < row.columns.size(); ++k) {
             ASSERT_LT(static_cast<std::size_t>(row.columns[k]), fields.size());
             EXPECT_EQ(wanted[k], fields[static_cast<std::size_t>(row.columns[k])]) << k;
